The `as` operator converts numbers and text to simple types and script classes, but an enumeration type on its right side is always refused. A script that holds an ordinal or an identifier from a setting or an input box therefore cannot turn it into a checked enumeration value with `as`.

Integers, 64-bit integers, enumeration values and text should be castable to native and script-declared enumerations, numbers by ordinal and text by name, ignoring ASCII letter case. A script enumeration yields the 64-bit ordinal. Anything matching no member should fail with the usual typecast message. Booleans, floats and objects stay refused.

The refusal starts in `TargetOf`. It takes the symbol that the type operand points at and answers nullptr unless the kind is `zsClass` or `zsIntf`. A `zsEnum` record is a perfectly good symbol, but after this filter it looks the same as an operand that is no type at all. The branch for simple values then sees a null `target` and calls `RefuseArgument2`, so the script author is told that the operand is wrong although it names a real type.

The program already holds what the cast needs. A `TZSEnum` carries `IsNative`, `NativeType` and a list of `Values`, each with a name and a 64-bit value. For a host enumeration, `TEnumerationTypeInfo` offers `GetEnumName` and `GetEnumValue`, and `TValue::FromOrdinal` builds a value of a given ordinal type. Only the operator does not bring these together.

I let `TargetOf` accept `zsEnum` as a third kind rather than add a second lookup beside it. One function then still answers the question of what the operand designates, and `TypeCast` decides which source kinds may go there. The price is that each branch relying on the old guarantee has to be checked again.

The object branch is the one where this matters. After its null check it handles `zsIntf` and treats whatever remains as a `TZSClass`. With a wider `TargetOf`, an enumeration record would fall through to that static_cast and be read as the wrong structure. I therefore refuse `zsEnum` together with nullptr there, so an object cast to an enumeration still ends in `RefuseArgument2`, as it does now.

For simple values I put the enumeration case in front of the existing class check and leave that check as it is. Booleans and floats do not enter the new case. They reach the class check, where a `zsEnum` target is not `zsClass`, and are refused as before. I keep them out on purpose: a fraction has no obvious ordinal, and a Boolean used as an ordinal is more likely a mistake than an intention. The kind of `V` is needed both for the switch and for this decision, so I read it once into `kind`.

Native and script enumerations need separate handling because their results differ. For a native one, the result should be a value of the host's type, so that native code receives the enumeration it expects; `FromOrdinal` with the type description gives that. A script enumeration has no host type to attach. Its members are stored with 64-bit values, so I return the matching member's `Value` as it stands. Storing into a script variable converts to the variable's declared kind, so the width should not disturb an assignment.

Another possibility is to return `V` unchanged for script enumerations, as the simple branch does for script classes. That works for an integer, but not for text, which would stay text, nor for a value of another enumeration, which would keep its old type. Returning the member's ordinal gives one form of result for each accepted source.

Membership has to be checked, because a cast that lets any number through is no better than an assignment. For a native enumeration I look up the ordinal's name and fail when it is empty. `GetEnumValue` answers -1 for an unknown identifier, and -1 normally has no name either, so the same test covers unknown text. For a script enumeration I search the declared members rather than compare with a lowest and a highest value, since explicit values can leave gaps.

Take a script enumeration `TLevel` with `lvLow` = 1 and `lvHigh` = 4. Today `4 as TLevel` and `'LVHIGH' as TLevel` both arrive with a null `target` and are refused. With the new code both give the Int64 value 4. `2 as TLevel` lies between the two members but equals neither, so it fails with "typecast 2 > TLevel failed". A plain range check would have accepted it.

Take a native enumeration `TSide` whose names are `sdLeft` and `sdRight`, with ordinals 0 and 1. `1 as TSide` is refused today and becomes the `TSide` value `sdRight`. `'sdTop' as TSide` gets -1 from the name lookup, finds no name for it, and fails with "typecast sdTop > TSide failed". The message carries the offending value through `ToString`, because the value is the part that the author has to correct.

Letter case is ignored on both paths. `GetEnumValue` already does so for host enumerations, and it would be odd if a script's own enumerations were stricter. I compare with a small ASCII fold in `SameIdentifier`, which does not depend on the process locale. Bytes outside A to Z have to match exactly, so identifiers with other letters are compared as written. Blanks around the text are not trimmed and make the cast fail.

A native enumeration whose description has not been resolved, or whose `NativeType` is not an enumeration, cannot be converted to anything. I report that as a failed typecast, the same outcome the native class path has for an unresolved target. Casting a value of one enumeration to another goes by ordinal, so the result depends on the position and not on the name. That matches an ordinal conversion in Pascal, and a value already of the target type comes back equal. It still has to be checked that the compiler passes an enumeration on the right of `as` through to this function; the runtime side is complete without further changes.

Tests should pin down an accepted ordinal and an accepted name for both sorts of enumeration, including a name in different letter case. They should also check the type of the native result, the failure message for an ordinal in a gap and for an unknown name, and the refusal of a Boolean, a float and an object with an enumeration target. The object case deserves its own test, because it guards against the record being read as a class.

@@ -1,4 +1,11 @@
-// TValueUtils.TypeCast: the `as` operator.
+// TValueUtils.TypeCast: the `as` operator. Simple values are cast to classes (the simple types
+// among them) and, except Booleans and floats, to enumerations; objects to classes and
+// interfaces; interface references to interfaces.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "rtl/values/Interfaces.h"
@@ -17,11 +24,19 @@
 
 [[noreturn]] void TypesIncompatible() { throw EZorbelScriptRuntimeError("types incompatible"); }
 
-// The class or interface record the type operand points at; nullptr for any other value.
+// The class, interface or enumeration record the type operand points at; nullptr for any other
+// value.
 PZSSymbolID TargetOf(const TValue& AType) {
   const PZSSymbolID symbol = ValueSymbol(AType);
-  if (symbol == nullptr || (symbol->Kind() != zsClass && symbol->Kind() != zsIntf)) return nullptr;
-  return symbol;
+  if (symbol == nullptr) return nullptr;
+  switch (symbol->Kind()) {
+    case zsClass:
+    case zsIntf:
+    case zsEnum:
+      return symbol;
+    default:
+      return nullptr;
+  }
 }
 
 // The declared type of the symbol a value came with: a variable's type, a function's result.
@@ -30,6 +45,42 @@
   if (ARef->Kind() == zsVar) return &static_cast<const TZSVar*>(ARef)->_Type;
   if (ARef->Kind() == zsFunc) return &static_cast<const TZSFunc*>(ARef)->Return();
   return nullptr;
+}
+
+// The failure of a simple value that is no member of the enumeration: names the value itself.
+[[noreturn]] void NoSuchMember(const TValue& V, const TZSEnum& ATarget) {
+  TypecastFailed(V.ToString(), ATarget.GetNameStr());
+}
+
+// Compares identifiers as the script language does: ASCII letter case is ignored.
+bool SameIdentifier(std::string_view ALeft, std::string_view ARight) {
+  const auto lower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  return std::ranges::equal(ALeft, ARight, {}, lower, lower);
+}
+
+// The value of the host's enumeration that V names (AByName) or whose ordinal it is.
+TValue SimpleToNativeEnum(const TValue& V, bool AByName, const TZSEnum& ATarget) {
+  const Rtl::TEnumerationTypeInfo* type =
+      ATarget.NativeType != nullptr ? ATarget.NativeType->AsEnumeration() : nullptr;
+  if (type == nullptr) NoSuchMember(V, ATarget);
+  const int64_t ordinal = AByName ? type->GetEnumValue(V.AsString()) : V.AsOrdinal();
+  // An unknown name gives -1, which has no name either.
+  if (type->GetEnumName(ordinal).empty()) NoSuchMember(V, ATarget);
+  return TValue::FromOrdinal(type, ordinal);
+}
+
+// The ordinal of the member of a script's enumeration that V names (AByName) or whose ordinal it
+// is. The members' values may have gaps, so each one is compared.
+TValue SimpleToScriptEnum(const TValue& V, bool AByName, const TZSEnum& ATarget) {
+  const std::string name = AByName ? V.AsString() : std::string();
+  const int64_t ordinal = AByName ? 0 : V.AsOrdinal();
+  const auto member = std::ranges::find_if(ATarget.Values, [&](const TZSEnumValue& AMember) {
+    return AByName ? SameIdentifier(ZSNameStr(AMember.Name), name) : AMember.Value == ordinal;
+  });
+  if (member == ATarget.Values.end()) NoSuchMember(V, ATarget);
+  return TValue::From(member->Value);
 }
 
 TValue ObjectToNativeClass(const TValue& V, const TZSClass& ATarget) {
@@ -91,20 +142,29 @@
 Rtl::TValue TValueUtils::TypeCast(const TZSProgram* AProgram, const TValue& V, PZSSymbolID ARef,
                                   const TValue& AType) {
   const PZSSymbolID target = TargetOf(AType);
-  switch (KindOf(V)) {
+  const auto kind = KindOf(V);
+  switch (kind) {
     case TKind::Integer:
     case TKind::Enumeration:
     case TKind::Boolean:
     case TKind::Float:
     case TKind::Text:
     case TKind::Int64: {
+      // Booleans and floats are no ordinals of an enumeration: the class check refuses them.
+      if (target != nullptr && target->Kind() == zsEnum && kind != TKind::Boolean &&
+          kind != TKind::Float) {
+        const auto& enumeration = static_cast<const TZSEnum&>(*target);
+        const bool byName = kind == TKind::Text;
+        return enumeration.IsNative ? SimpleToNativeEnum(V, byName, enumeration)
+                                    : SimpleToScriptEnum(V, byName, enumeration);
+      }
       if (target == nullptr || target->Kind() != zsClass) RefuseArgument2();
       const auto& cls = static_cast<const TZSClass&>(*target);
       if (!cls.IsNative) return V;
       return Cast(V, TypeInfoValueKind(cls.NativeType));
     }
     case TKind::Object: {
-      if (target == nullptr) RefuseArgument2();
+      if (target == nullptr || target->Kind() == zsEnum) RefuseArgument2();
       if (target->Kind() == zsIntf) {
         const auto& intf = static_cast<const TZSInterface&>(*target);
         TValue result;
